The pokerth_cards test makes one pass over the images, in whatever order the directory listing yields, with the foreign table always last. An answer that goes wrong because the foreign table came earlier in the same run would therefore go unnoticed. The check for an unreadable file also sits at the end of that test, so it does not run once an earlier fatal assertion fails.

Please have the answers checked with the foreign table first as well as last, in a repeatable image order, and have the unreadable file reported as its own test. Keep every existing check, and the skip when the card pictures are absent.

The present test is one TEST body that does four things in sequence. It skips if the GFX directory is missing, collects the .png files under profiles/pokerth/samples, runs pokerth_cards on them with samples/table_flop.png appended, and finally runs the tool again on /nonexistent.png. The individual checks are sound. The weakness lies in how they are chained and in the single arrangement of images they see.

The first gap is the position of the foreign table. Because table_flop.png is pushed onto the end of the vector, no image ever follows it in the run. The tool handles all its arguments in one process, so a plausible mistake is state that survives from one image to the next, such as a deck or a scale remembered from the previous picture. The present arrangement can show a sample disturbing the foreign table, but it cannot show the foreign table disturbing a sample. I have no sign that the tool has this fault; the point is that the test would stay silent if it did.

The second gap is the order of the samples themselves. They come straight from fs::directory_iterator, whose order the standard leaves unspecified. Two machines can therefore pass the same files in different orders, and a failure that depends on order might appear on only one of them. Sorting the paths gives a fixed sequence, and reversing that sequence gives a second fixed one in which each sample has different images ahead of it.

The third problem is the chaining. A failed ASSERT_EQ in the body of a TEST returns from that body. If the large run exits with a non-zero status, or a line names the wrong image, the /nonexistent.png check never executes. The report then says nothing about whether the error path still works, although that path does not depend on the sample images at all.

I want to reuse the existing loop rather than write a second one for the reversed case. It already takes its expectations from the images vector and compares each line with images[read], so it works for any order as it stands. Moving the run and the loop into check_answers, which takes the image list, lets both orders go through exactly the same checks. The loop recognises the foreign table by its parent directory and not by its position, so that branch is also correct when the table comes first. Only its comment, which speaks of the appended file, becomes wrong and has to be reworded.

Take two samples a.png and b.png as an example. Today the tool receives them in listing order, perhaps b.png and then a.png, followed by table_flop.png. Afterwards the first test passes a.png, b.png, table_flop.png, and the second passes table_flop.png, b.png, a.png. In the second run the first line must have a null hero and an empty board, and the lines for b.png and a.png must still match the truth files beside them. If the tool carried something over from the foreign table into b.png, the first run would pass and the second would fail.

The skip needs care once there are several tests, because each of them has to be skipped when the card pictures are absent. A fixture whose SetUp calls GTEST_SKIP does this in one place, since the test body does not run after a skip there. Naming the fixture PokerthCards keeps the suite name, and I keep the name FindsTheHeroAndBoardOfEverySample too, so a filter that selects that test still finds it. The unreadable-file test stays under the same skip, because I cannot tell from the test whether the tool loads the card pictures before it opens its arguments.

There is one subtlety in the helper. An ASSERT inside check_answers leaves only the helper, not the test that calls it. That does no harm as long as the call is the last statement of each test, which is how I arrange it. The requirement of at least six samples stays in the first test, before the foreign table is added, so the count still refers to samples alone.

The cost is one more run of the tool over the same set of images. It falls under the same default timeout of 60 seconds in run_process, and since the amount of work per run is unchanged, I expect no trouble there. I could instead run every image in a process of its own, but that would start many more processes and would not exercise the case that matters here, namely one image following another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,21 +19,33 @@
 // rather than failed.
 constexpr const char* GFX = "/usr/share/games/pokerth/gfx/cards";
 
-TEST(PokerthCards, FindsTheHeroAndBoardOfEverySample) {
-    if (!fs::is_directory(GFX)) {
-        GTEST_SKIP() << "pokerth-data is not installed (scripts/install-deps)";
+const fs::path SAMPLES = fs::path(FELTWISE_SOURCE_DIR) / "profiles/pokerth/samples";
+// The foreign table: a screenshot on which the tool must find no cards.
+const std::string OTHER_TABLE = std::string(FELTWISE_SOURCE_DIR) + "/samples/table_flop.png";
+
+class PokerthCards : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::is_directory(GFX)) {
+            GTEST_SKIP() << "pokerth-data is not installed (scripts/install-deps)";
+        }
     }
-    const fs::path samples = fs::path(FELTWISE_SOURCE_DIR) / "profiles/pokerth/samples";
+};
+
+// The sample screenshots, sorted because a directory listing has no fixed order.
+std::vector<std::string> sample_images() {
     std::vector<std::string> images;
-    for (const auto& entry : fs::directory_iterator(samples)) {
+    for (const auto& entry : fs::directory_iterator(SAMPLES)) {
         if (entry.path().extension() == ".png") {
             images.push_back(entry.path().string());
         }
     }
-    // At least six PokerTH samples must be present; the table that is not PokerTH's is appended
-    // last, so its output line is the final one.
-    ASSERT_GE(images.size(), 6u);
-    images.push_back(std::string(FELTWISE_SOURCE_DIR) + "/samples/table_flop.png");
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Runs the tool once on `images` and checks the line it prints for each of them.
+void check_answers(const std::vector<std::string>& images) {
     const auto run =
         feltwise::testing::run_process(feltwise::testing::program_path("pokerth_cards"), images);
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -46,9 +59,9 @@
         const fs::path image = found["image"].get<std::string>();
         ASSERT_EQ(image.string(), images[read]);
         ++read;
-        // Only the appended table_flop.png lies outside the samples directory, so it is the one
-        // image without a truth file beside it.
-        if (image.parent_path() != samples) {
+        // Only OTHER_TABLE lies outside the samples directory, so it is the one image without a
+        // truth file beside it.
+        if (image.parent_path() != SAMPLES) {
             // The stand-in client draws no PokerTH card picture.
             EXPECT_TRUE(found["hero"].is_null()) << line;
             EXPECT_EQ(found["board"], "") << line;
@@ -66,7 +79,25 @@
     }
     // Confirms a line was printed for every image, not just for a leading part of them.
     EXPECT_EQ(read, images.size());
+}
 
+TEST_F(PokerthCards, FindsTheHeroAndBoardOfEverySample) {
+    auto images = sample_images();
+    ASSERT_GE(images.size(), 6u);
+    images.push_back(OTHER_TABLE);
+    check_answers(images);
+}
+
+// The same images the other way round: the foreign table comes first, and no sample may be read
+// differently because of the images before it.
+TEST_F(PokerthCards, AnswersDoNotDependOnTheOrderOfTheImages) {
+    auto images = sample_images();
+    images.push_back(OTHER_TABLE);
+    std::reverse(images.begin(), images.end());
+    check_answers(images);
+}
+
+TEST_F(PokerthCards, NamesAnUnreadableImage) {
     // An unreadable input must give exit status 1 and name the file on stderr.
     const auto missing = feltwise::testing::run_process(
         feltwise::testing::program_path("pokerth_cards"), {"/nonexistent.png"});
